Following the application's font is unreliable. If a widget is told to follow one font and later another, it shows the second only until the application's font changes, then falls back to the first. The font it was last told to follow should win, so that a control can change its style for good.

Passing the change on within a window needs care too. Where a widget inside the window also passes the event on, the widgets below it are told repeatedly; one pass should tell each widget once. The pass must also survive widgets being deleted while it runs.

Each call of followFont creates a new FontChangeFilter with the widget as its parent. The constructor sets the font at once and installs the filter on the widget. Nothing checks whether the widget already has such a filter, so a second call leaves two of them in place, each with its own m_font.

The immediate result looks right, because the second constructor calls setFont last. The trouble starts with the next QEvent::ApplicationFontChange. Qt activates the most recently installed event filter first, and eventFilter returns false, so the event goes on to the older filter. The older filter therefore calls setFont last, and the widget ends up with the font that it was supposed to have left behind.

Suppose a widget first follows textFont(TextStyle::body) and then systemFont(24, QFont::Bold). Right after the second call it has 24 pixels and bold. If the application's font then changes to 16 pixels, the newer filter sets 24 pixels and bold again, and the older one immediately replaces that with the regular body font of 16 pixels. With one filter per widget, only the second function is still stored, so the widget has 24 pixels and bold after the change as well.

I could reverse the order, or let the newer filter stop the event, but both are poor repairs. Superseded filters would still pile up on the widget, and returning true would keep the event from the widget itself and from any other filter. What followFont promises is one font per widget, so the structure should say the same: a widget has at most one filter, and a later call replaces the function in it.

To find an existing filter, I look through the direct children of the widget, since the filter is already parented there. The class has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over children() does the job without adding a meta-object. A static hash from widget to filter would also work, but it would need its own clean-up when a widget dies, which the parent relationship gives for free. The scan happens only when followFont is called, not on each event.

The constructor now only remembers the widget and installs the filter, and it becomes private so that the lookup is the only way to obtain one. The follow function stores the font function and applies it at once, and eventFilter applies it again after a change. For a widget that calls followFont once, the outcome is the same as now: the font is set immediately and again on each event. If setFont leads the widget to call followFont again, m_font has already returned its result by then, so replacing the stored function at that point is harmless.

The second half of the problem is in propagateFontChange. It collects all descendants with findChildren and sends each of them a copy of the event. Both Sheet and ContentView call this function with their own events, and a sheet probably sits below the content view in the widget tree. In that arrangement the outer pass reaches the sheet, the sheet starts a pass of its own, and the outer pass then reaches the same widgets again.

Take a window that contains a widget S, which passes the event on, and a label below S. Today the label gets the event twice, once from the window's pass and once from S. If S also contains T, which passes the event on as well, T gets the event twice, and a label below T gets it four times: once from the window, once from S and twice from T. With the new check, each of these labels gets it once in the window's pass.

The check remembers the window of the running pass in a static pointer, and a nested call returns early if its own window is somewhere below that one. This is safe because the outer list already holds the descendants of the nested window. I walk up with parentWidget rather than call QWidget::isAncestorOf, because isAncestorOf stops at window borders while findChildren crosses them. The pointer needs no locking, since widgets live in the GUI thread.

The early return must not be broader than that. A call for a window that is not below the current one still runs in full, and so does a call for the current window itself. A child window that gets the event directly from Qt, outside any running pass, also does its own pass as before. I deliberately keep child windows in the outer list, because leaving them out could lose the event for one that does not pass it on. QScopedValueRollback restores the previous pointer on every way out, so a nested pass for an unrelated window leaves the outer state intact.

The list itself is a weak spot as well. It holds raw pointers, and a font change can run arbitrary code in a widget, such as a rebuild of its contents. If handling the event for one widget deletes another that comes later in the list, the loop sends an event to a dangling pointer. Holding the entries as QPointer and skipping those that have become null solves this. A widget that is created during the pass is not in the list, but followFont gives it a font computed from the application's current font anyway.

A test should follow two fonts on one widget, change the application's font, send the event and expect the second font. It should also follow a single font to pin down the existing behaviour. For the pass, I would count the ApplicationFontChange events that a label receives below a nested widget that calls propagateFontChange, and expect one. A last case has a widget delete a later sibling in response to the event, and expects the remaining siblings to get theirs.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,25 +44,59 @@
         font.setPointSizeF(body.pointSizeF() * ratio);
 }
 
+/// Returns whether `widget` is somewhere below `ancestor`. Like QObject::findChildren(), this
+/// crosses the borders of windows.
+bool isBelow(const QWidget& widget, const QWidget& ancestor)
+{
+    for (const auto* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// Keeps the font of a widget up to date. It is a child of the widget, which has at most one.
 class FontChangeFilter final : public QObject
 {
 public:
-    FontChangeFilter(QWidget& widget, std::function<QFont()> font)
-        : QObject(&widget)
-        , m_font(std::move(font))
+    /// Returns the filter of `widget`. Creates it if there is none yet.
+    static FontChangeFilter& of(QWidget& widget)
     {
-        widget.setFont(m_font());
-        widget.installEventFilter(this);
+        for (auto* const child : widget.children()) {
+            if (auto* const filter = dynamic_cast<FontChangeFilter*>(child))
+                return *filter;
+        }
+        return *new FontChangeFilter(widget);
     }
 
-    bool eventFilter(QObject* object, QEvent* event) override
+    /// Follows `font` from now on, instead of the font that the widget followed before.
+    void follow(std::function<QFont()> font)
+    {
+        m_font = std::move(font);
+        update();
+    }
+
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationFontChange)
-            static_cast<QWidget*>(object)->setFont(m_font());
+            update();
         return false;
     }
 
 private:
+    explicit FontChangeFilter(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    void update()
+    {
+        m_widget.setFont(m_font());
+    }
+
+    QWidget& m_widget;
     std::function<QFont()> m_font;
 };
 
@@ -94,15 +133,27 @@
 
 void followFont(QWidget& widget, const std::function<QFont()>& font)
 {
-    new FontChangeFilter(widget, font);
+    FontChangeFilter::of(widget).follow(font);
 }
 
 void propagateFontChange(const QWidget& window, const QEvent& event)
 {
     if (event.type() != QEvent::ApplicationFontChange)
         return;
-    const auto widgets = window.findChildren<QWidget*>();
-    for (auto* const widget : widgets) {
+
+    // The window whose widgets are getting the event at the moment, or null.
+    static const QWidget* current = nullptr;
+    // That pass reaches the widgets in `window` as well, so they need no second one.
+    if (current && isBelow(window, *current))
+        return;
+    const QScopedValueRollback<const QWidget*> rollback(current, &window);
+
+    // A widget may delete others when its font changes.
+    const auto children = window.findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(children.cbegin(), children.cend());
+    for (const auto& widget : widgets) {
+        if (!widget)
+            continue;
         QEvent copy(QEvent::ApplicationFontChange);
         QCoreApplication::sendEvent(widget, &copy);
     }
